The tests that read a trend through the journal feed it good status answers and nothing else. Whether set values, a lost port, a bad answer or a missing answer come through correctly from the CSV file and from memory is unchecked, and so is a set value at the join between the two. The bucketing cases also lack a reading from a POLL row and a set value that falls while a reading holds. Please cover these, including set values in a large file, so that a regression there fails a test. The program itself must not change.

The trend has two layers: TrendBuilder, which buckets rows, and journal_trend, which fetches those rows from the journal's file and memory and feeds them in. The bucketing cases already cover set values in one table entry, which expects 2048 and 1000 in column 0. The two JournalTrend tests are narrower. Their loops produce only what the status helper builds, and that is always an exchange with AnswerCheck::fits. They compare the lowest and highest reading of each column and never look at the set member of a bucket.

That leaves a real gap. A set value has to survive csv_line, the search in the file, the CSV parser and the join with memory before it reaches a bucket. If journal_trend dropped every row that is not a status query, both tests would still pass. The same holds for a port event or a bad answer: if it were lost on the way, the reading before it would simply hold longer, and neither test would notice.

The journal's contract gives me what I need to state the expectations. Readings are POLL and WATCH answers with check "ok". A reading holds until the next status row, or for a minute and a little more. A status query without a good answer ends it, and so does a lost port. Set values are listed per bucket, in order, each once. I rely on those statements and do not assume anything about how the implementation arranges its work.

First the bucketing table. I want a case where POLL and WATCH readings alternate, because both origins count as readings. POLL at 0 with 500, WATCH at 1500 with 600 and POLL at 2500 with 700 should give 500 in column 0, 500-600 in column 1 and 600-700 in column 2, and then 700 in columns 3 to 5, because the three-second hold ends at 5500. If POLL rows were ignored, columns 0 and 2 would come out differently, so the case really tells the two behaviours apart.

The second table case is a set value in the middle of a hold. The reading 500 at 0 holds up to 3000, and Q=2048 is confirmed at 1500 and again at 2500. The expected text is "0:500 1:500 set=2048 2:500 set=2048". This pins two things: a set command is no status row, so it does not end the reading, and "each once" applies to one column and not to the whole span.

For the journal tests I need exchanges other than good WATCH answers. I could extend status with more parameters, but it formats a four-digit reading, and a port event or an empty answer does not fit that. A small general helper that fills in origin, command, answer and check is clearer, with set_value on top of it for the common case in which the device echoes the command. The existing calls of status stay as they are.

The main addition is a test that tells the same list of exchanges twice, once as a file with an empty memory and once as a memory-only journal, and expects the same rendered trend from both. I prefer this to two separate tests, because the rows and the expected text then cannot drift apart. It also states the property that matters to a user: the source of a row does not change the picture.

I choose the times so that the result does not depend on the exact length of the "little more". Columns are one minute wide. A reading at second 30 that holds for slightly over a minute reaches column 1 and stops well before column 2, which begins at second 120. The last reading, 910 at second 560, reaches column 10 and stops before second 660. Any hold from one minute up to a minute and a half gives the same columns, so the test does not hard-code a margin that belongs to the implementation.

Three readings are cut short in their own column: the one at 210 by a lost port at 230, the one at 330 by a bad answer at 350, and the one at 450 by a missing answer at 470. Without the ending row, each would hold into the following column, so the expected trend has a gap at columns 4, 6 and 8. The set command answered with "Q=35" at 610 is marked bad, so column 10 must show 910 and no set value. The full expectation is "0:500 1:500 3:600 set=3000 5:700 7:800 9:900-910 10:910".

One detail of recording matters for the memory half. A status poll is recorded only when its answer differs from the previous poll's or when the last recorded poll is a minute old. Every status answer in my list differs from the one before it, so all the exchanges should be kept. I check the memory's size against the list, so that a silently skipped row shows up as such and not as a puzzling trend.

Next, the join of files and memory. I put a set value half a second after the readings of seconds 20, 70, 120 and 170. The first lies in the rotated file, the second in the current file before memory begins, and the last two are in memory and in the file as well. Like the readings there, the file's copy from second 100 on carries 3000 + s while memory has 2000 + s. For second 120 the present checks see a lowest and highest reading of 2120 and nothing else. The new check wants exactly 2120 as the column's set value as well, so reading the file's copy too would add 3120 and fail.

Those extra rows take up space in memory, which this test sizes deliberately. With 100 entries and two set values among the newest rows, the oldest readings would be pushed out, and seconds 100 and 101 would come from the file as 3100 and 3101. The limit therefore has to be 102, which is the hundred readings of seconds 100 to 199 plus the set values of 120 and 170. The size assertion moves with it, so the border between file and memory stays at second 100.

In the large file I add a set value every hundred seconds, again half a second after the reading, with the value 1000 + s / 100. The span starts at second 20001 with columns of two seconds, so the value written for second 20100 is 1201 and belongs to column 49, and after that one falls in every fiftieth column. The value of second 20000 lies before the span and must not appear in column 0, although the reading of that same second does hold into it. That contrast is worth pinning after a search by halving. The loop's remark about a row every other second has to say status row, since there are now other rows between them.

I leave revise out of the journal tests. How a row that is told again finds its entry in memory is a subject of its own, and it would need a separate test. No expectation in the existing tests is loosened: the checks of lowest and highest readings remain, and the set checks come on top of them. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -85,6 +85,14 @@
         {2500, "WEB", "Q=3000", "Q=3000", "bad"},
         {3500, "WEB", "Q=3000", "Q=3000", ""}},
        "0:- set=2048 set=1000"},
+      {"POLL and WATCH answers are readings alike, each ending the other's",
+       {poll(0, "S=0500", "ok", "POLL"), poll(1500, "S=0600"), poll(2500, "S=0700", "ok", "POLL")},
+       "0:500 1:500-600 2:600-700 3:700 4:700 5:700"},
+      {"a set value does not end the reading it falls in, and shows again in another column",
+       {poll(0, "S=0500"),
+        {1500, "WEB", "Q=2048", "Q=2048", "ok"},
+        {2500, "WEB", "Q=2048", "Q=2048", "ok"}},
+       "0:500 1:500 set=2048 2:500 set=2048"},
       {"a row told again as bad replaces the good one it follows",
        {poll(0, "S=0500"),
         poll(1000, "S=0900"),
@@ -135,6 +143,67 @@
   e.at = at;
   e.check = AnswerCheck::fits;
   return e;
+}
+
+// Any other row of the journal.
+Exchange finished(Origin origin, system_clock::time_point at, std::string command,
+                  std::string answer, AnswerCheck check) {
+  Exchange e;
+  e.origin = origin;
+  e.command = std::move(command);
+  e.answer = std::move(answer);
+  e.at = at;
+  e.check = check;
+  return e;
+}
+
+// A set value of four digits that the device confirmed.
+Exchange set_value(system_clock::time_point at, int raw) {
+  const std::string command = "Q=" + std::to_string(raw);
+  return finished(Origin::web, at, command, command, AnswerCheck::fits);
+}
+
+// The same exchanges told once by the file and once by memory give the same trend: its gaps, what
+// ends a reading early, and the set values. Columns of one minute; a reading holds for the minute
+// after which an unchanged poll is recorded again, and a little more.
+TEST(JournalTrend, ShowsGapsAndSetValuesFromTheFileAndFromMemory) {
+  test::TempDir dir;
+  const auto t0 = system_clock::time_point(1781270866000ms);
+  const auto second = [&](int s) { return t0 + std::chrono::seconds(s); };
+  const std::string query(kStatusQuery);
+  const std::vector<Exchange> told = {
+      status(second(30), 500),  // holds into the next column, then a gap
+      status(second(210), 600),
+      set_value(second(225), 3000),
+      finished(Origin::port, second(230), "lost", "COM1 lost", AnswerCheck::none),
+      finished(Origin::poll, second(330), query, "S=0700", AnswerCheck::fits),
+      finished(Origin::poll, second(350), query, "S=9999", AnswerCheck::bad),
+      status(second(450), 800),
+      finished(Origin::watch, second(470), query, "", AnswerCheck::none),
+      status(second(545), 900),
+      status(second(560), 910),
+      finished(Origin::web, second(610), "Q=3500", "Q=35", AnswerCheck::bad),
+  };
+  const std::string want = "0:500 1:500 3:600 set=3000 5:700 7:800 9:900-910 10:910";
+  const int64_t from =
+      std::chrono::duration_cast<std::chrono::milliseconds>(t0.time_since_epoch()).count();
+  const TrendSpan span{from, from + 720000, 12};
+
+  JournalOptions options;
+  options.file = dir.path() + "/journal.csv";
+  {
+    std::ofstream out(options.file, std::ios::binary);
+    out << ExchangeJournal::csv_header();
+    for (const Exchange& e : told) out << ExchangeJournal::csv_line(e);
+  }
+  ExchangeJournal in_file(options);
+  ASSERT_EQ(in_file.size(), 0u);
+  EXPECT_EQ(render(journal_trend(in_file, span)), want);
+
+  ExchangeJournal in_memory;  // no file
+  for (const Exchange& e : told) in_memory.record(e);
+  ASSERT_EQ(in_memory.size(), told.size());
+  EXPECT_EQ(render(journal_trend(in_memory, span)), want);
 }
 
 // The file of a run before, rotated once, and the journal of this run, whose memory holds only
@@ -154,15 +223,21 @@
       // that a row taken from the file there shows as a second value in its column.
       const int raw = s < 100 ? 1000 + s : 3000 + s;
       (s < 40 ? older : newer) << ExchangeJournal::csv_line(status(second(s), raw));
+      if (s % 50 == 20) {  // set values too: one in each file, two that memory also holds
+        (s < 40 ? older : newer) << ExchangeJournal::csv_line(set_value(second(s) + 500ms, raw));
+      }
     }
   }
   JournalOptions options;
   options.file = file;
-  options.memory_entries = 100;
+  options.memory_entries = 102;
   ExchangeJournal journal(options);
-  for (int s = 60; s < 200; ++s) journal.record(status(second(s), 2000 + s));
+  for (int s = 60; s < 200; ++s) {
+    journal.record(status(second(s), 2000 + s));
+    if (s % 50 == 20) journal.record(set_value(second(s) + 500ms, 2000 + s));
+  }
   journal.flush();
-  ASSERT_EQ(journal.size(), 100u);  // seconds 100 to 199
+  ASSERT_EQ(journal.size(), 102u);  // seconds 100 to 199, and the set values of 120 and 170
 
   const int64_t from =
       std::chrono::duration_cast<std::chrono::milliseconds>(t0.time_since_epoch()).count();
@@ -174,6 +249,8 @@
     EXPECT_EQ(buckets[s].column, s);
     EXPECT_EQ(*buckets[s].lo, want) << "second " << s;
     EXPECT_EQ(*buckets[s].hi, want) << "second " << s;
+    const std::vector<int> set = s % 50 == 20 ? std::vector<int>{want} : std::vector<int>{};
+    EXPECT_EQ(buckets[s].set, set) << "second " << s;
   }
 }
 
@@ -187,10 +264,13 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << ExchangeJournal::csv_header();
-    for (int s = 0; s < 30000; s += 2) {  // a row every other second
-      Exchange e = status(t0 + std::chrono::seconds(s), s % 4000);
+    for (int s = 0; s < 30000; s += 2) {  // a status row every other second
+      const auto at = t0 + std::chrono::seconds(s);
+      Exchange e = status(at, s % 4000);
       if (s % 10 == 0) e.answer += "\r\n";
       out << ExchangeJournal::csv_line(e);
+      // and a set value every hundred seconds
+      if (s % 100 == 0) out << ExchangeJournal::csv_line(set_value(at + 500ms, 1000 + s / 100));
     }
   }
   ASSERT_GT(std::filesystem::file_size(file), 500000u);
@@ -208,6 +288,11 @@
     const int before = (20000 + 2 * c) % 4000;
     EXPECT_EQ(*buckets[c].lo, before) << "column " << c;
     EXPECT_EQ(*buckets[c].hi, before + 2) << "column " << c;
+    // The set value of second 20100 is in column 49, the next ones 50 columns apart; that of
+    // second 20000 is before the span and, unlike the reading, does not hold into it.
+    std::vector<int> set;
+    if (c % 50 == 49) set.push_back(1000 + (20002 + 2 * c) / 100);
+    EXPECT_EQ(buckets[c].set, set) << "column " << c;
   }
 }
 
